The text comparison says how many records are in another order for identical files, but a file with any difference shows nothing about order. A reader then sees one included record and cannot tell that others also moved. Report the reordered records for files that differ too, without counting them as differences.

TextoComparacao reads foraDeOrdem only inside the branch for SituacaoArquivo::Igual, where it adds the number in parentheses after the file name in iguais and then continues. An entry in any other situation goes on to the line with the included, removed and altered counts and the line totals, and foraDeOrdem is not mentioned there. The number is already in ArquivoComparado, so only the printing is missing.

I print it on its own indented line right after the counts. Appending it to the counts line would change a line that someone may already match on, up to its final "depois)". Adding it to the three counts would be wrong, because a record that only moved is not a difference, and Diferencas() sums just the included, removed and altered ones. The singular and plural wording is now needed twice, so I move it into a small helper, OutraOrdem, next to Contagem, and the branch for identical files uses it as well.

Take EMP.CSV with one included record, 10 lines before, 11 after and foraDeOrdem equal to 3. Today the text gives "EMP.CSV: 1 incluído, 0 excluídos, 0 alterados (linhas: 10 antes, 11 depois)" and says nothing of order. With the change, the next line reads "  (3 registros em outra ordem)". An identical EMP.CSV with foraDeOrdem equal to 1 still reads "EMP.CSV (1 registro em outra ordem)" in the list of identical files.

When foraDeOrdem is zero, no line appears, so the text for files whose records kept their order stays as it is. An entry present in only one archive has nothing to match, so its number is probably always zero and it gains no line either. A test should pin down a differing file with moved records, the same file without moved records, and the singular form. It should also check that TotalDiferencas() does not grow because of the moved records.

@@ -579,6 +579,12 @@
   return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
 
+// The note on records matched in another order: 1 gives "(1 registro em outra ordem)" and 3 gives
+// "(3 registros em outra ordem)". Callers leave it out when there are none.
+std::string OutraOrdem(long long n) {
+  return "(" + Contagem(n, "registro em outra ordem", "registros em outra ordem") + ")";
+}
+
 // An alteration at the same line number on both sides shows one number; otherwise it reads like
 // "linha 4 -> 7".
 std::string Linhas(const RegistroDiferente& d) {
@@ -599,7 +605,7 @@
   for (const auto& a : r.arquivos) {
     if (a.situacao == SituacaoArquivo::Igual) {
       iguais += (iguais.empty() ? "" : ", ") + a.nome;
-      if (a.foraDeOrdem) iguais += " (" + Contagem(a.foraDeOrdem, "registro em outra ordem", "registros em outra ordem") + ")";
+      if (a.foraDeOrdem) iguais += " " + OutraOrdem(a.foraDeOrdem);
       continue;
     }
     t += "\n" + a.nome + ": ";
@@ -608,6 +614,8 @@
     t += Contagem(a.incluidos, "incluído", "incluídos") + ", " + Contagem(a.removidos, "excluído", "excluídos") + ", " +
          Contagem(a.alterados, "alterado", "alterados") + " (linhas: " + std::to_string(a.linhasAntes) + " antes, " +
          std::to_string(a.linhasDepois) + " depois)\n";
+    // A record that only moved is no difference, so the note stands apart from the counts above.
+    if (a.foraDeOrdem) t += "  " + OutraOrdem(a.foraDeOrdem) + "\n";
     for (const auto& d : a.exemplos) {
       t += "  [" + std::string(NomeMudanca(d.mudanca)) + "] " + d.nome + " " + d.chave + " (" + Linhas(d) + ")\n";
       if (d.mudanca == Mudanca::Alterado)
